The header encode and decode run once for each message on a link, so they are a natural place to look for speed, but the wire tests would let some faster yet wrong versions through. Headers are only tried at the start of a fresh buffer, stray writes around the 39 bytes go unnoticed, and a refused header is checked for its length alone. Please have the tests cover headers at unaligned positions, writes outside the header, junk in the unused slots, the fields of a refused header, and a complete MsgHton/MsgNtoh round trip. No existing check should be weakened.

The header codec is the hot path that these tests look after. encodeHead and decodeHead handle the 39-byte header that precedes every message on a link, so their cost is paid per message in both directions. The file itself has no hot path worth tuning, because its loops run a handful of times. What it can do for performance is make a faster codec safe to write, so I am sharpening the wire tests rather than shaving allocations from test helpers.

The obvious ways to speed up such a codec are to load and store whole words instead of single bytes, to copy the aligned 44-byte arrangement in one go, and to return early when a header is refused. Each of these has a typical mistake: assuming alignment, writing 44 bytes instead of 39, trusting slots that should be ignored, or leaving fields unset on the early return. I check the present tests against each of those mistakes.

The encode helper makes a vector of exactly HUX_MSG_HEAD_LEN bytes filled with 0xEE and hands its first byte to encodeHead. The fill reveals a byte that is left unwritten. It says nothing about a byte written past the end, because the returned vector holds only the 39 bytes. If encodeHead stored five extra bytes, the helper would still return the right 39, and without a memory checker the comparison would probably pass.

I therefore put guard bytes around the header inside one larger buffer. With offset 0 the header starts at index 8 and the buffer is 55 bytes long, with 8 guards in front and 8 behind. A 44-byte store would overwrite the first five trailing guards, and the comparison with a run of 0xEE would fail. Eight trailing guards are enough for that particular mistake, which is the likeliest one given the size of the aligned arrangement. Since the check lives in the helper, each test that calls encode gets it without further work.

The same helper takes an offset with a default of 0, so the existing calls keep their meaning. A vector's storage starts on a boundary of at least eight bytes on the hosts I expect here, so offsets 0 to 7 put the header at every position within an eight-byte word. The header is 39 bytes long, so a message that follows another one in a receive buffer can easily start at an odd address. The field-by-field test now compares against its expected bytes at all eight offsets instead of only at the start of the allocation.

For decoding I want one input that makes most mistakes visible at once, so byte i of the header holds 0x80 + i. No two bytes are alike, so a field read from the wrong place or in the wrong order gets a wrong value. Every top bit is set, so a sign extension while assembling a number shows up too. For example, bytes 8 to 11 are 0x88, 0x89, 0x8A and 0x8B, and dstid has to be 0x88898A8B. The length bytes are 0x94 and 0x95, which give 0x9495, or 38037. That is below the limit of 49152, so the header must be accepted.

The pattern also fills the gap and the pointer slots with junk. Headers produced by encodeHead carry zeros there, so a decoder that copied the content slot into the pointer would still give null for them. With the pattern, the content slot holds 0x98 to 0x9B, and a copied slot would give a non-null pointer. The codec's contract in message.h sets content, output and alias to null and aliaslen to 0 whatever arrives, so the new test expects exactly that. The record is filled with 0xCD beforehand, so a field that decodeHead skips is noticed as well.

The reserved field needs care, because it keeps host byte order. Its two bytes are 0xA2 and 0xA3, which read as 0xA3A2 on a little-endian host. The expected bytes in the field-by-field test already assume such a host, so the new test adds no new restriction, and I mark the assumption in a comment.

Encoding the decoded message again is a cheap way to exercise encodeHead with the same awkward values. The result is not the input, however. The source node becomes 3, the node passed to decodeHead, the destination node becomes 0, and the gap and slots go out as zeros. I build that expectation from the pattern by overwriting bytes 0 to 7, 22 to 31 and 36 to 38, and all other bytes have to come back unchanged.

The length test checks the return value and back.length, but nothing else, and back is not initialised before the call. For a length of 49153, a decodeHead that stored the length and returned false at once would pass. The contract says that the message is still filled when it is refused, and the caller may want to know what it refused. I fill back with 0xCD and also check the nodes, the ids, the event and the pointers. With the early return, dstid would read 0xCDCDCDCD instead of 1, and the test would fail. The checks apply to accepted and refused lengths alike, so the loop needs no branch.

In the MsgHton test, MsgNtoh is followed by checks of selected fields of the head. A single comparison of the whole structure is stronger and shorter than listing the rest. I keep a copy taken after headFromMessage and compare all of its bytes after the round trip. The structure spells out its gap and pad members and is asserted to be 44 bytes, so there is no hidden padding to make memcmp unreliable. The individual checks stay, because they name the field when something breaks.

I considered a timing test and rejected it, since a threshold would depend on the machine and would fail for reasons unrelated to the code. I also leave the list of lengths alone, because 49152 and 49153 already pin both sides of the limit. All the new expectations follow from the documented contract and the existing checks, so they should hold for the codec as it stands, and only the tests change.

@@ -25,12 +25,23 @@
     return m;
 }
 
-Bytes encode(const CMessage &m)
-{
-    // Pre-filling with 0xEE makes any byte encodeHead leaves unwritten show up in the comparison.
-    Bytes out(HUX_MSG_HEAD_LEN, 0xEE);
-    platform::wire::encodeHead(m, out.data());
-    return out;
+// A header may start anywhere in a link buffer, so the codec is tried at every offset within an
+// eight-byte word.
+constexpr size_t WORD_OFFSETS = 8;
+
+Bytes encode(const CMessage &m, size_t offset = 0)
+{
+    // Pre-filling with 0xEE makes any byte encodeHead leaves unwritten show up in the comparison,
+    // and any byte it writes next to the header show up in the guards on either side.
+    constexpr size_t guard = 8;
+    const size_t start = guard + offset;
+    Bytes buf(start + HUX_MSG_HEAD_LEN + guard, 0xEE);
+    u8 *out = buf.data() + start;
+    u8 *end = out + HUX_MSG_HEAD_LEN;
+    platform::wire::encodeHead(m, out);
+    EXPECT_EQ(Bytes(buf.data(), out), Bytes(start, 0xEE));
+    EXPECT_EQ(Bytes(end, end + guard), Bytes(guard, 0xEE));
+    return Bytes(out, end);
 }
 
 // The platform's memory (and with it the description registries) is up for the test.
@@ -83,7 +94,10 @@
         0x02, 0x01,             // reserved, host order (little-endian host)
         0x00, 0x00, 0x00,       // alias slot
     };
-    EXPECT_EQ(encode(m), expected);
+    for (size_t offset = 0; offset < WORD_OFFSETS; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(encode(m, offset), expected);
+    }
 }
 
 TEST(MessageWire, DecodeRestoresFieldsAndReplacesNodes)
@@ -117,6 +131,44 @@
     EXPECT_EQ(back.aliaslen, 0);
 }
 
+TEST(MessageWire, DistinctBytesDecodeAtEveryOffset)
+{
+    // Byte i holds 0x80 + i: no two bytes are alike, every top bit is set, and the gap and the
+    // pointer slots hold junk instead of zeros.
+    Bytes raw(HUX_MSG_HEAD_LEN);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<u8>(0x80 + i);
+    }
+    // Encoding the decoded message gives the same bytes but for the nodes, the gap and the slots.
+    Bytes again = raw;
+    const u8 nodes[] = {0, 0, 0, 3, 0, 0, 0, 0};
+    std::memcpy(again.data(), nodes, sizeof(nodes));
+    std::memset(again.data() + 22, 0, 10); // gap, content slot, output slot
+    std::memset(again.data() + 36, 0, 3);  // alias slot
+    for (size_t offset = 0; offset < WORD_OFFSETS; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes buf(offset, 0xEE);
+        buf.insert(buf.end(), raw.begin(), raw.end());
+        CMessage back;
+        std::memset(&back, 0xCD, sizeof(back));
+        ASSERT_TRUE(platform::wire::decodeHead(buf.data() + offset, 3, &back));
+        EXPECT_EQ(back.srcnode, 3u);
+        EXPECT_EQ(back.dstnode, 0u);
+        EXPECT_EQ(back.dstid, 0x88898A8Bu);
+        EXPECT_EQ(back.srcid, 0x8C8D8E8Fu);
+        EXPECT_EQ(back.type, 0x9091);
+        EXPECT_EQ(back.event, 0x9293);
+        EXPECT_EQ(back.length, 0x9495);
+        EXPECT_EQ(back.outlen, 0xA0A1);
+        EXPECT_EQ(back.reserved, 0xA3A2); // host order (little-endian host)
+        EXPECT_EQ(back.content, nullptr);
+        EXPECT_EQ(back.output, nullptr);
+        EXPECT_EQ(back.alias, nullptr);
+        EXPECT_EQ(back.aliaslen, 0);
+        EXPECT_EQ(encode(back, offset), again);
+    }
+}
+
 TEST(MessageWire, LengthAboveTheLimitIsRefused)
 {
     struct Case
@@ -128,8 +180,18 @@
         SCOPED_TRACE(c.length);
         Bytes raw = encode(makeMessage(1, 1, c.length));
         CMessage back;
+        std::memset(&back, 0xCD, sizeof(back));
         EXPECT_EQ(platform::wire::decodeHead(raw.data(), 1, &back), c.ok);
         EXPECT_EQ(back.length, c.length);
+        // A refused header is still decoded in full.
+        EXPECT_EQ(back.srcnode, 1u);
+        EXPECT_EQ(back.dstnode, 0u);
+        EXPECT_EQ(back.dstid, 1u);
+        EXPECT_EQ(back.srcid, 0u);
+        EXPECT_EQ(back.event, 1);
+        EXPECT_EQ(back.content, nullptr);
+        EXPECT_EQ(back.output, nullptr);
+        EXPECT_EQ(back.alias, nullptr);
     }
 }
 
@@ -145,11 +207,14 @@
     // TMsgWireHead is the aligned form of the header. MsgHton converts it in place, giving the
     // same 39 bytes as encodeHead.
     platform::wire::headFromMessage(m, &head);
+    const TMsgWireHead before = head;
     MsgHton(&head);
     Bytes viaHton(reinterpret_cast<u8 *>(&head), reinterpret_cast<u8 *>(&head) + HUX_MSG_HEAD_LEN);
     EXPECT_EQ(viaHton, encode(m));
     EXPECT_EQ(head.reserved, 0x0102); // never converted
     MsgNtoh(&head);
+    // The way back restores all 44 bytes; the checks below name the field that went wrong.
+    EXPECT_EQ(std::memcmp(&head, &before, sizeof(head)), 0);
     EXPECT_EQ(head.dstid, 0x0007FFFCu);
     EXPECT_EQ(head.event, 2007);
     EXPECT_EQ(head.length, 128);
